The chi-square window accepts a contingency table only one cell at a time, and its results can only be read off the window. Pressing Ctrl+V on the grid just moves the focus to the editor. Users who already have their table in a spreadsheet should be able to paste it whole, with the category counts, totals and statistics following, and text titles and their totals left out. Text that is not a usable table should be refused with a reason, leaving the present table untouched. Ctrl+C on the grid should copy the frequencies and any valid statistics. The mouse should reach both commands too.

The grid has no clipboard support today. In `keyPressed`, when the widget is `Grid1`, a modifier pressed alone returns false and every other key falls into the default branch, which focuses `Text4` and returns true. Ctrl+V therefore arrives as the V key, the focus moves to the editor, and nothing is pasted. Ctrl+C on the grid ends the same way and copies nothing.

Pasting into `Text4` itself is worse than doing nothing. Only Enter is handled there, so the line edit does its own paste. The editor's text is read through `Val`, which skips tabs and line feeds wherever they stand. A copied block of 10, 20, 30 and 40 therefore probably ends as the single number 10203040 in one cell. So a paste of several cells into the editor should also be taken as a table, while a paste of one value stays with the line edit.

The class declaration stays as it is, so this work cannot become new member functions. That is little loss, because the labels, the boxes, `Grid1`, `xTitle`, `yTitle`, `cellSum` and `nmchiphi` are all public. Free functions in the anonymous namespace that take the window can do everything needed. `cellText` is private, so its body moves into a small `textAt` helper that both the member and the copy use.

One way to paste would be to set `Text1` and `Text2` and let their handlers resize the grid. Each handler recalculates, however, so two half-old tables would pass through the statistics. `load` already shows the better pattern: block the signals of the boxes, set the texts, clear the contents and size the grid directly. `showTable` follows it, writes all cells, and then runs `cellSum` and `nmchiphi` once each.

Reading the text has to be separate from showing it. `readTable` either returns all the frequencies or a refusal, and the grid is touched only when there is no refusal. A bad cell near the end of a long table then costs the user nothing they had typed before. The refusal uses the beep and `msgOK` with the title 注意, and it names the row and column of the offending cell.

For numbers, `Val` is the wrong reader here. It stops at the first foreign character, so a spreadsheet's 1,234 would silently become 1. `QLocale::c().toDouble` accepts the group separator and rejects trailing text, so 1,234 gives 1234 and 12abc is refused. Negative values, infinities and NaN are refused as well, because a frequency is at least 0. Blank cells are refused too, rather than guessed to be 0.

Titles need some care, since dropping a row by mistake loses data silently. The first row counts as titles only when all its cells after the corner are words, and the first column is judged likewise. Each is judged on its own, so a table with only column titles keeps its first data column. A numeric corner means there are no titles at all. A blank corner is accepted only when both the row and the column are titles; otherwise it is a missing value and is refused.

With titles known, a last column or last row titled 合計 can be left out, since `cellSum` rebuilds the totals anyway. Take a block with a blank corner, column titles 男, 女 and 合計, row titles A, B and 合計, and the frequencies 1,234, 20, 30 and 40. It becomes a two by two table holding 1234, 20, 30 and 40. Today the same block pasted on the grid leaves the table exactly as it was.

A second example is a block with a blank corner, the years 2021 and 2022 across, and A and B down. The years are numbers, so the first row is not a title row, and the blank corner then rules out the title column as well. The block is refused at 1行1列. That is stricter than some users may like, but the alternative is to count 2021 and 2022 as frequencies without a word.

The size limits follow the grid and the statistics. Fewer than two categories on a side leaves nothing to compare, and `nmChiStats` reports such counts as not ok, so a paste of that size is refused. The upper limit is the existing `kMaxCategories` of 999. Rows with differing numbers of cells are refused too, because there is no safe way to tell which cell is missing.

Replacing the table also raises the matter of stale labels. When the statistics are not ok, `nmchiphi` writes error into `Label8` and returns before it sets the others, so figures of the replaced table could remain beside the new one. `showTable` therefore clears the statistics first. It clears the simulation's labels as well, unless a run is under way, since that run is still writing them. `load` already clears all of these, so both now share two small helpers.

For the copy, I write only the data cells, with 0 for a cell that was never filled. Row and column numbers would look like data when pasted back. The statistics follow after an empty line, and only when `Label8` holds a p value and not error. Since an empty line ends a table for `readTable`, a copied table of at least two categories each way with no negative cell can be pasted back into this window with the figures beneath it ignored.

The clipboard has one more user in this program: announcements may be put there, and `systemClip` keeps the last of them. Moving to the grid can probably trigger one and displace the table the user has just copied. When the clipboard text equals `systemClip`, I read `userClip` instead, which probably holds the user's own text. That behaviour of the speech side still has to be checked in use. If `userClip` turns out to be empty, the user only gets the refusal for a missing table.

A context menu on `Grid1` gives the mouse the same two commands and shows their keys. I set no `QAction` shortcuts, because `keyPressed` already takes the keys and a second route could compete with the line edits. Tests should pin a plain two by two paste with its totals, a titled block with 合計, 1,234 read as 1234, and a refusal that leaves every cell as it was. They should also cover a single value pasted into `Text4`, and a copy that is pasted back.

@@ -5,19 +5,32 @@
  * resizes the grid; both then refresh the totals through cellSum and the statistics through
  * nmchiphi. simulate tests the table as it stands, and closeEvent ends it through stopFlag while
  * the object is kept for the next opening.
+ *
+ * A whole table also comes in from the clipboard, as a spreadsheet copies it, and goes out the same
+ * way with its statistics below it: Ctrl+V and Ctrl+C on the grid, or its context menu. A text that
+ * is no table is refused before anything in the grid changes.
  */
 #include "stats/correlation/frmRCkai.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/WindowOf.h"
 #include "platform/Beep.h"
@@ -32,6 +45,11 @@
 
 const QString kRckaiCaption = QStringLiteral("n×ｍカイ自乗検定");
 const QString kTotal = QStringLiteral("合計");
+// What Label8 shows in place of p when the table has no statistics.
+const QString kNoP = QStringLiteral("error");
+// Between the cells of a row on the clipboard, and between the rows.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
 const QString kRckaiRunError = QStringLiteral("シミレーション中にオーバフローなどのエラーが出ました");
 const QString kRate = QStringLiteral("##0.####%");
 // The most categories a side of the grid takes (the simulation takes 97).
@@ -39,6 +57,174 @@
 
 // A category count as typed: its leading number to the nearest whole one.
 double count(const QLineEdit* t) { return std::nearbyint(Val(t->text())); }
+
+// A cell that was never written has no item and reads as an empty text.
+QString textAt(const QTableWidget* grid, int r, int c) {
+  const QTableWidgetItem* it = grid->item(r, c);
+  return it ? it->text() : QString();
+}
+
+// The figures nmchiphi shows.
+void clearStatistics(frmRCkai& w) {
+  for (QLabel* l : {w.Label6, w.Label7, w.Label17, w.Label19, w.Label21, w.Label24, w.Label15, w.Label8}) l->clear();
+}
+
+// The figures simulate shows.
+void clearRun(frmRCkai& w) {
+  for (QLabel* l : {w.Label12, w.Label11, w.Label25}) l->clear();
+  w.Label13->setText(QStringLiteral("0"));
+}
+
+// The user's text on the clipboard. The program's speech may have put an announcement there since;
+// the user's own text is then the one kept aside.
+QString clipboardText(const Program& p) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!p.systemClip.isEmpty() && text == p.systemClip) return p.userClip;
+  return text;
+}
+
+// The cells of a text as a spreadsheet copies them: a line for each row, a tab between cells. An
+// empty line ends the table, so the statistics that tableText writes below one are not read as data.
+std::vector<QStringList> pastedRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), kLineEnd);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(kLineEnd);
+  for (const QString& line : lines) {
+    if (line.isEmpty()) break;
+    rows.push_back(line.split(kTab));
+  }
+  return rows;
+}
+
+// False for a single value, also when a line end follows it.
+bool severalCells(const QString& text) {
+  const std::vector<QStringList> rows = pastedRows(text);
+  return rows.size() > 1 || (!rows.empty() && rows.front().size() > 1);
+}
+
+// The number that fills a pasted cell. Unlike Val it reads "1,234" as 1234 and takes no "12abc".
+std::optional<double> pastedNumber(const QString& cell) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(cell.trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// A title is a word: neither blank nor a number.
+bool isTitle(const QString& cell) { return !cell.trimmed().isEmpty() && !pastedNumber(cell); }
+
+// A pasted table, or the words that refuse it.
+struct PastedTable {
+  std::vector<std::vector<double>> cells;
+  QString refusal;  // empty when cells holds the table
+};
+
+PastedTable readTable(const QString& text) {
+  const std::vector<QStringList> rows = pastedRows(text);
+  if (rows.empty()) return {{}, QStringLiteral("クリップボードに表がありません")};
+  const QStringList& first = rows.front();
+  for (const QStringList& row : rows)
+    if (row.size() != first.size()) return {{}, QStringLiteral("行によってセルの数が違います")};
+
+  // Titles across and down are told apart, as a table may have only one of them. A blank corner
+  // belongs to a table with both; in any other table it is a missing frequency.
+  bool across = std::all_of(first.begin() + 1, first.end(), isTitle);
+  bool down = std::all_of(rows.begin() + 1, rows.end(), [](const QStringList& row) { return isTitle(row.front()); });
+  const QString corner = first.front().trimmed();
+  if (corner.isEmpty() ? !(across && down) : !isTitle(corner)) across = down = false;
+
+  // Titled totals stay out: cellSum makes them anew.
+  const int top = across ? 1 : 0, left = down ? 1 : 0;
+  int bottom = static_cast<int>(rows.size()), right = static_cast<int>(first.size());
+  if (down && rows.back().front().trimmed() == kTotal) --bottom;
+  if (across && first.back().trimmed() == kTotal) --right;
+  if (bottom - top < 2 || right - left < 2) return {{}, QStringLiteral("縦横とも2カテゴリ以上の表をコピーしてください")};
+  if (bottom - top > kMaxCategories || right - left > kMaxCategories)
+    return {{}, QStringLiteral("カテゴリ数は%1以下にしてください").arg(kMaxCategories)};
+
+  PastedTable table;
+  for (int r = top; r < bottom; ++r) {
+    std::vector<double> line;
+    for (int c = left; c < right; ++c) {
+      const QString& cell = rows[static_cast<size_t>(r)][c];
+      const std::optional<double> v = pastedNumber(cell);
+      // Row and column are counted in the text, titles included, as the user sees them there.
+      if (!v || !(*v >= 0) || !valueInRange(*v))
+        return {{}, QStringLiteral("%1行%2列の「%3」は0以上の数値ではありません")
+                        .arg(r + 1)
+                        .arg(c + 1)
+                        .arg(cell.trimmed().left(20))};
+      line.push_back(*v);
+    }
+    table.cells.push_back(std::move(line));
+  }
+  return table;
+}
+
+// Puts a table of at least 2 x 2 cells in place of the one in the grid.
+void showTable(frmRCkai& w, const std::vector<std::vector<double>>& cells) {
+  const int R = static_cast<int>(cells.size()), C = static_cast<int>(cells.front().size());
+  // Blocked, so that the totals and statistics are made once, from the whole new table.
+  const QSignalBlocker b1(w.Text1), b2(w.Text2), b4(w.Text4);
+  w.Text1->setText(QString::number(C));
+  w.Text2->setText(QString::number(R));
+  w.Grid1->clearContents();
+  w.Grid1->setRowCount(R + 2);
+  w.Grid1->setColumnCount(C + 2);
+  w.xTitle();
+  w.yTitle();
+  for (int r = 1; r <= R; ++r)
+    for (int c = 1; c <= C; ++c)
+      w.Grid1->setItem(r, c,
+                       new QTableWidgetItem(numText(cells[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)])));
+  // nmchiphi leaves figures standing when a table has none; these would be the replaced table's.
+  clearStatistics(w);
+  if (!w.running()) clearRun(w);
+  w.cellSum();
+  w.nmchiphi();
+  w.Grid1->setCurrentCell(1, 1);
+  w.Text4->setText(textAt(w.Grid1, 1, 1));
+  w.Text4->setFocus();
+}
+
+void pasteTable(frmRCkai& w, Program& p, const QString& text) {
+  const PastedTable table = readTable(text);
+  if (!table.refusal.isEmpty()) {
+    beep();
+    p.msgOK(table.refusal, QStringLiteral("注意"));
+    return;
+  }
+  showTable(w, table.cells);
+}
+
+// The frequencies without the numbered titles, which would read as data elsewhere, and below an
+// empty line the statistics, when the table has them.
+QString tableText(const frmRCkai& w) {
+  const int R = w.Grid1->rowCount() - 2, C = w.Grid1->columnCount() - 2;
+  QStringList lines;
+  for (int r = 1; r <= R; ++r) {
+    QStringList cells;
+    for (int c = 1; c <= C; ++c) {
+      const QString cell = textAt(w.Grid1, r, c).trimmed();
+      cells << (cell.isEmpty() ? QStringLiteral("0") : cell);
+    }
+    lines << cells.join(kTab);
+  }
+  const QString p = w.Label8->text();
+  if (!p.isEmpty() && p != kNoP) {
+    lines << QString();
+    for (const auto& [name, label] :
+         {std::pair{QStringLiteral("χ二乗値"), w.Label6}, std::pair{QStringLiteral("df"), w.Label15},
+          std::pair{QStringLiteral("p"), w.Label8}, std::pair{QStringLiteral("N"), w.Label24},
+          std::pair{QStringLiteral("連関値(C1)"), w.Label17}, std::pair{QStringLiteral("連関値(C2)"), w.Label19},
+          std::pair{QStringLiteral("連関値(C3)"), w.Label21}})
+      lines << QStringList{name, label->text().trimmed()}.join(kTab);
+  }
+  return lines.join(kLineEnd) + kLineEnd;
+}
+
+void copyTable(const frmRCkai& w) { QGuiApplication::clipboard()->setText(tableText(w)); }
 
 }  // namespace
 
@@ -102,8 +288,16 @@
   Grid1->horizontalHeader()->hide();
   Grid1->verticalHeader()->hide();
   Grid1->horizontalHeader()->setDefaultSectionSize(twipsToPx(735));
-  // The grid takes no typing of its own: keyPressed sends the focus to Text4, whose text goes into
-  // the current cell.
+  // The mouse's way to the two commands. The actions have no shortcuts: keyPressed takes the keys.
+  auto* copyAction = new QAction(QStringLiteral("表と結果のコピー(Ctrl+C)"), Grid1);
+  auto* pasteAction = new QAction(QStringLiteral("表の貼り付け(Ctrl+V)"), Grid1);
+  Grid1->addAction(copyAction);
+  Grid1->addAction(pasteAction);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { copyTable(*this); });
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteTable(*this, p_, clipboardText(p_)); });
+  // The grid takes no typing of its own: except for copy and paste, keyPressed sends the focus to
+  // Text4, whose text goes into the current cell.
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab leaves the grid for the next control instead of moving from cell to cell.
@@ -148,9 +342,8 @@
   Text2->setText(QStringLiteral("3"));
   Text3->setText(QStringLiteral("1000"));
   Text4->clear();
-  for (QLabel* l : {Label6, Label7, Label17, Label19, Label21, Label24, Label15, Label8, Label12, Label11, Label25})
-    l->clear();
-  Label13->setText(QStringLiteral("0"));
+  clearStatistics(*this);
+  clearRun(*this);
   // The titles are ordinary cells and are removed as well, hence xTitle and yTitle below.
   Grid1->clearContents();
   // Must agree with the texts set above: 3 categories down and 4 across, each plus a title and a
@@ -188,9 +381,7 @@
 }
 
 QString frmRCkai::cellText(int r, int c) const {
-  // A cell that was never written has no item and reads as an empty text.
-  const QTableWidgetItem* it = Grid1->item(r, c);
-  return it ? it->text() : QString();
+  return textAt(Grid1, r, c);
 }
 
 void frmRCkai::setCell(int r, int c, const QString& text) {
@@ -287,7 +478,7 @@
   // error in place of p.
   if (s.chi) Label6->setText(first10(*s.chi));
   if (!s.ok) {
-    Label8->setText(QStringLiteral("error"));
+    Label8->setText(kNoP);
     return;
   }
   Label7->setText(first10(s.c1));
@@ -328,6 +519,14 @@
 
 bool frmRCkai::keyPressed(QWidget* w, QKeyEvent* k) {
   const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  if (w == Text4 && k->matches(QKeySequence::Paste)) {
+    // Several cells would run together into one number in the editor, so they are taken as a table;
+    // a single value is left to the editor's own paste.
+    const QString text = clipboardText(p_);
+    if (!severalCells(text)) return false;
+    pasteTable(*this, p_, text);
+    return true;
+  }
   if (enter && w == Text1) {
     Text2->setFocus();
     return true;
@@ -341,8 +540,16 @@
     return true;
   }
   if (w == Grid1) {
-    // A modifier pressed alone leaves the focus in the grid; other keys, arrows included, move it
-    // to the editor.
+    if (k->matches(QKeySequence::Copy)) {
+      copyTable(*this);
+      return true;
+    }
+    if (k->matches(QKeySequence::Paste)) {
+      pasteTable(*this, p_, clipboardText(p_));
+      return true;
+    }
+    // A modifier pressed alone leaves the focus in the grid, so that Ctrl+C and Ctrl+V can follow;
+    // other keys, arrows included, move it to the editor.
     switch (k->key()) {
       case Qt::Key_Shift:
       case Qt::Key_Control:
